In the preview, a pan or selection drag goes wrong when the page moves or changes size before the mouse button is released. After a scroll, the selection no longer starts where the user pressed. After a zoom, the next pan move makes the page jump. A selection drag that loses the mouse capture can leave a rectangle that covers no text, and turning the page carries the drag over to the new page. After a new layout, the selected texts are still the old ones. Drags and selections should stay true to the page they were made on.

A drag has two ends, and only the end under the mouse naturally belongs to the window. The other end is where the user pressed, and the user means a spot on the paper. Today ButtonDown stores the press as a window pixel in p.from, together with the scroll positions in p.fromH and p.fromV. Both are only right as long as the page stays exactly where it was at the press.

Nothing guarantees that. The exported functions reach Scroll, ZoomAt, FitWholePage, FitPageWidth and UpdatePreview directly, so the program can call them while the button is down, probably from a keyboard command. A resize of the window can also shift the page during a drag.

Select shows the fault most clearly. It passes both p.from and p.to through PagePoint on every move, so the press pixel is converted with the current geometry and not with the geometry of the press. Take zoom 1, vertical position 0 and a press at y = 210. The page begins 10 pixels down, so the press is 200 pixels into the page, or 16.93 mm. The view then scrolls down by 100 and the mouse moves to y = 410.

With the present lines, pixel 210 now lies 300 pixels into the page. The rectangle therefore runs from 25.4 mm to 42.33 mm, and the lines between 16.93 mm and 25.4 mm drop out although the user started above them. If the press is remembered as a place on the page, the top stays at 16.933 mm and the bottom is the same 42.333 mm.

Panning has the matching fault with zoom. Drag computes p.v as p.fromV minus the mouse movement, and p.fromV is a pixel position at the old zoom. Say the position is 100 and the press is at y = 300, which is 390 pixels or 33.02 mm into the page. If the zoom then doubles and the position becomes 490, that point is still under the mouse. A move to y = 310 now gives 100 - 10 = 90, so the page jumps by 400 pixels. Computed from the remembered place, the result is 10 + 780 - 310 = 480, which is the 10 pixels the hand actually moved.

One stored value can serve both tools: the page position under the press, independent of scroll, zoom and window size. I considered shifting p.from whenever the page moves, but a resize has already changed the client area by the time its message arrives, so the old origin is gone. Rescaling a pixel offset at each zoom would also add up rounding errors. PreviewState already has the integers fromH and fromV, so I keep the place there in thousandths of a millimetre and the shared struct stays as it is.

The unit needs some care. At zoom 16 one pixel is a little over 5 thousandths of a millimetre, so neighbouring pixels never fall on the same value. Rounding moves a pan target by at most about a tenth of a pixel, and the final Round removes that. At an unchanged zoom, panning therefore gives the same scroll positions as the subtraction does now. Selection edges can differ from today's by up to half a thousandth of a millimetre.

There is a trap in rounding only the start of the drag. A click without movement gives two identical points today, so the rectangle is empty and nothing is selected. With a rounded start and an exact end, the rectangle could be a sliver with some area and pick up the text beneath it. Both ends must go through the same conversion, which PagePlace does, so such a click stays empty.

Remembering the start is not quite enough for selection. When the page scrolls under a mouse that stands still, the moving end is over a different place, yet the rectangle would stay old until the next mouse move. Changed is where scrolls, zooms and resizes end up, so it can call Select during a selection drag after the bars are set. That means Changed has to stand below Select. For a pan I leave the position alone there, because the next move puts the grabbed place back under the mouse.

Ending a drag is the next weak point. Drag removes a rectangle that touched no text, but only when the button is released. The WM_CAPTURECHANGED case just clears p.dragging, so an empty rectangle stays inverted on the page if another window takes the mouse. A shared EndDrag gives both paths the same cleanup. It must still clear p.dragging before ReleaseCapture, because that call sends WM_CAPTURECHANGED back while it runs.

Turning the page during a selection raises a question of meaning. Select assigns p.selectionPage from the page now shown, so the next move would put the rectangle on a page where the user never pressed. A selection holds one page only, so I end the drag and leave what was selected on its own page. Calling ShowPage with the page already shown must not interrupt anything, and a pan can go on. UpdatePreview can also move p.page when the document gets shorter, so both go through TurnTo.

UpdatePreview has a related gap. It clears the selection when its page no longer exists, but otherwise leaves p.selected holding copies of texts from the previous layout. Collecting again from the selection's own page fixes that, even when a different page is shown. If the rectangle no longer touches any text, it should go, as it does after a drag over blank paper. With an unchanged document the same rectangle finds the same texts, so a plain refresh keeps the selection.

To collect for a page other than the shown one, the search has to be separate from Select and take its page from p.selectionPage. PageAt does the range check for any page number, and CurrentPage becomes a call to it. The comparison of text boxes with the rectangle stays as it is, including its strict inequalities.

Tests should pin down the two numeric examples above, with a window small enough that clamping does not interfere. They should also cover a click without movement selecting nothing, a capture loss over blank paper leaving an empty rectangle, and a page turn in the middle of a selection keeping the texts of the first page. One more should change the document under a selection, call UpdatePreview and check that p.selected holds the new texts. An ordinary pan from position 100 with a move of 30 pixels to the right must still give 70.

@@ -3,7 +3,9 @@
  * scrolling, zooming, panning and text selection. All state sits in PreviewState, and Measure
  * works out the geometry from it afresh at each use, so painting, mouse points and scroll bars
  * agree. Code that moves or zooms the page ends in Changed, which brings the scroll positions into
- * range, sets the bars and invalidates the window; the drawing itself follows in Paint.
+ * range, sets the bars, takes a selection drag along and invalidates the window; the drawing itself
+ * follows in Paint. A drag remembers the place on the page where it began, not the pixel of the
+ * window, so it stays right when the page moves under it.
  * AttachPreview has to come before UpdatePreview, which uses the document's preview state without
  * checking for it.
  */
@@ -24,6 +26,9 @@
 // made from it.
 const double kZoomMin = 0.005, kZoomMax = 16.0;
 const int kLine = 20;  // pixels per line scroll
+// A drag remembers its start on the page in whole thousandths of a millimetre. At zoom 16 a pixel
+// is a little over 5 of them, so neighbouring pixels never fall on the same one.
+const double kPlacesPerMm = 1000.0;
 
 // Rounds to the nearest pixel, halves away from zero; a plain cast would cut 1363.54 to 1363
 // instead of giving 1364.
@@ -87,15 +92,12 @@
   if (p.window) InvalidateRect(p.window, nullptr, FALSE);
 }
 
-void Changed(PreviewState& p) {
-  SetBars(p);
-  Repaint(p);
-}
-
-const PageList* CurrentPage(const PreviewState& p) {
-  if (p.page < 1 || p.page > static_cast<int>(p.layout.pages.size())) return nullptr;
-  return &p.layout.pages[p.page - 1];
-}
+const PageList* PageAt(const PreviewState& p, int page) {
+  if (page < 1 || page > static_cast<int>(p.layout.pages.size())) return nullptr;
+  return &p.layout.pages[page - 1];
+}
+
+const PageList* CurrentPage(const PreviewState& p) { return PageAt(p, p.page); }
 
 void Paint(PreviewState& p, HDC target) {
   const Geometry g = Measure(p);
@@ -153,16 +155,19 @@
   y = (point.y - g.originY) / g.scale;
 }
 
-// Texts whose box meets the rectangle.
-void Select(PreviewState& p) {
-  double x1, y1, x2, y2;
-  PagePoint(p, p.from, x1, y1);
-  PagePoint(p, p.to, x2, y2);
-  // The drag may run in any direction; the smaller coordinate of each pair becomes left or top.
-  p.selection = Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  p.selectionPage = p.page;
+// The same point in the whole units a drag remembers. Both ends of a selection go through here, so
+// a click without a move has equal ends and selects nothing.
+void PagePlace(const PreviewState& p, POINT point, int& h, int& v) {
+  double x, y;
+  PagePoint(p, point, x, y);
+  h = Round(x * kPlacesPerMm);
+  v = Round(y * kPlacesPerMm);
+}
+
+// Texts of the selection's page whose box meets the rectangle. That page need not be the shown one.
+void CollectSelected(PreviewState& p) {
   p.selected.clear();
-  const PageList* list = CurrentPage(p);
+  const PageList* list = PageAt(p, p.selectionPage);
   if (!list || p.selection.Empty()) return;
   for (const DrawText& text : list->texts) {
     // The text's box is estimated from its size: with baseline 100 and size 4 it runs from 97 to
@@ -172,6 +177,25 @@
                  box.bottom > p.selection.top;
     if (meets && !text.text.empty()) p.selected.push_back(text);
   }
+}
+
+// Spans the selection from the place where the drag began to the one now under the mouse.
+void Select(PreviewState& p) {
+  int h, v;
+  PagePlace(p, p.to, h, v);
+  // The drag may run in any direction; the smaller coordinate of each pair becomes left or top.
+  p.selection = Box{std::min(p.fromH, h) / kPlacesPerMm, std::min(p.fromV, v) / kPlacesPerMm,
+                    std::max(p.fromH, h) / kPlacesPerMm, std::max(p.fromV, v) / kPlacesPerMm};
+  p.selectionPage = p.page;
+  CollectSelected(p);
+}
+
+void Changed(PreviewState& p) {
+  SetBars(p);
+  // The page may have moved under a mouse that stands still, so the selection's open end is now
+  // over another place.
+  if (p.dragging && p.tool == 4) Select(p);
+  Repaint(p);
 }
 
 void ButtonDown(PreviewState& p, POINT point) {
@@ -184,9 +208,9 @@
     case 4:
       p.dragging = true;
       p.from = p.to = point;
-      // Panning counts from the positions at the press, not from the last move, so clamping on the
-      // way adds up no error.
-      p.fromH = p.h, p.fromV = p.v;
+      // Both tools count from the place on the page under the press, not from the last move, so
+      // clamping on the way adds up no error. A scroll or zoom during the drag leaves it valid.
+      PagePlace(p, point, p.fromH, p.fromV);
       // With the capture, moves and the release still arrive when the mouse leaves the window.
       SetCapture(p.window);
       if (p.tool == 4) ClearSelection(p);
@@ -195,26 +219,42 @@
   }
 }
 
+// Ends a drag: at the button's release, at the loss of the capture, or when the page is turned
+// under a selection.
+void EndDrag(PreviewState& p) {
+  // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back to the
+  // window while it runs.
+  p.dragging = false;
+  // A click or drag that touched no text leaves no rectangle behind.
+  if (p.selected.empty() && !p.selection.Empty()) {
+    p.selection = Box{};
+    Repaint(p);
+  }
+  if (GetCapture() == p.window) ReleaseCapture();
+}
+
 void Drag(PreviewState& p, POINT point, bool done) {
   p.to = point;
   if (p.tool == 3) {
-    // The page follows the mouse: from position 100, a move 30 pixels to the right gives 70.
+    // The page follows the mouse: from position 100, a move 30 pixels to the right gives 70. The
+    // position is the one that puts the remembered place under the mouse at the present zoom.
     // Changed brings a result outside the range back into it.
-    p.h = p.fromH - (point.x - p.from.x);
-    p.v = p.fromV - (point.y - p.from.y);
+    const Geometry g = Measure(p);
+    p.h = Round(kPreviewBefore + p.fromH / kPlacesPerMm * g.scale - point.x);
+    p.v = Round(kPreviewBefore + p.fromV / kPlacesPerMm * g.scale - point.y);
     Changed(p);
   } else if (p.tool == 4) {
     Select(p);
-    // A click or drag that touched no text leaves no rectangle behind.
-    if (done && p.selected.empty()) p.selection = Box{};
     Repaint(p);
   }
-  if (done) {
-    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back to the
-    // window while it runs.
-    p.dragging = false;
-    if (GetCapture() == p.window) ReleaseCapture();
-  }
+  if (done) EndDrag(p);
+}
+
+// A selection holds one page only, so going to another page ends its drag and leaves what was
+// selected so far. A pan may go on.
+void TurnTo(PreviewState& p, int page) {
+  if (page != p.page && p.dragging && p.tool == 4) EndDrag(p);
+  p.page = page;
 }
 
 // The scroll message carries only 16 bits of the thumb's position; the scroll bar itself gives all
@@ -243,14 +283,20 @@
   const int count = static_cast<int>(p.layout.pages.size());
   // A layout without pages leaves page 1, for which CurrentPage gives null, so only the empty
   // paper is painted.
-  p.page = std::min(std::max(p.page, 1), std::max(count, 1));
+  TurnTo(p, std::min(std::max(p.page, 1), std::max(count, 1)));
   if (p.selectionPage > count) ClearSelection(p);
+  // The selected texts are copies from the old layout. The rectangle stays where it is and takes
+  // the texts that now lie under it; without any it goes.
+  if (!p.selection.Empty()) {
+    CollectSelected(p);
+    if (p.selected.empty()) ClearSelection(p);
+  }
   Changed(p);
 }
 
 bool ShowPage(PreviewState& p, int page) {
   if (page < 1 || page > static_cast<int>(p.layout.pages.size())) return false;
-  p.page = page;
+  TurnTo(p, page);
   Repaint(p);
   return true;
 }
@@ -382,7 +428,7 @@
       return 1;
     case WM_CAPTURECHANGED:
       // Another window took the mouse, so no button release will come to end the drag.
-      if (p.dragging && reinterpret_cast<HWND>(lParam) != p.window) p.dragging = false;
+      if (p.dragging && reinterpret_cast<HWND>(lParam) != p.window) EndDrag(p);
       return 0;
     case WM_SETCURSOR:
       // Borders and scroll bars keep the cursors Windows gives them.
